The tests of the simulated main server's table copy look closely at how a base is read, but barely at what the copy gives back. The rebuilt base is what a client reads next, so a lost name, a shifted record or a badly framed block there would corrupt every later read. Please cover the output side directly: name and header kept, records at their positions after a change or a deletion, an empty base staying empty until it holds a record, and the base read after a restart matching the server's tables in every file.

TBaseSimulee works in two directions. It reads a base into one map of records per registry number, and it rebuilds a base from those maps through Base() and BlocsTables(). The reading tests settle the first direction: they load blocks or a whole base, count nine periods and look at the first or last position. They stop there and never ask for the rebuilt bytes, so a fault on the way out goes unseen by them.

The restart test does come close to the output, since a client reads the base after the server starts again and the test loads it into servie. What it then compares is the number of periods and the label of the last one. A record moved to another place, or a different table file lost on the way, satisfies both checks. It also needs a server and a client, which makes it a slow place to learn that one block is badly framed.

The contract of the rebuilt form is precise enough to test directly. The name and the header block come first, then 125 table blocks. Each block opens with a record of 0xFF bytes, every record sits at its position, and free places are 0xFF. A base that came from an empty stream and still has no record is an empty stream again. Each of these statements deserves a check.

My first thought is to compare Base() with the stream that was loaded, byte for byte. I decide against it. The contract speaks of rebuilding from records, and free places in the input are dropped on reading, so equality with arbitrary input is more than it promises. What I can require is that the output is nom, then entete, then exactly what BlocsTables() gives, and that reading it back yields the same records.

Reading back is not enough alone, though. If the writer and the reader shared the same wrong idea of the opening record, the two faults would cancel out. So I also want an expected block built independently of the class. BlocPeriodes takes the places in order, puts 28 bytes of 0xFF in front, turns an empty text into another 28 bytes of 0xFF, and prefixes the content with its size as a little-endian 32-bit number.

I look for that block inside the result with find rather than walking the 125 blocks to reach the period one. A walker would be a second parser to maintain, and it would fix what an empty file's block looks like, which I do not need here. The searched text includes the size prefix and all the records, so a chance match is not a concern when periods are the only records in the base.

Take three periods with identifiers 7, 3 and 5. Their positions are 28, 56 and 84, so the content is the opening record and three places, 112 bytes, and the framed block is 116 bytes. I change the record with identifier 3 to a longer label and expect the same block with only the middle place different. Then I delete it and expect bytes 56 to 83 of the content to be 0xFF, with the third period still at 84.

That deletion is the case I care about most. A rebuild that closes up the gap would put the third period at 56, and two records would still come back. A modification order names a record by its file position, so a client that read such a base would then apply orders to the wrong place. The present checks count records and look at labels, so they have nothing to say against it. The new test fails on the block itself, and again on the position 84 after reading back.

After the read I also send a deletion for identifier 5 to the copy that was read back, and expect the order to name position 84. This shows that the rebuilt bytes are usable and not merely equal: the identifier is found in the record and leads to the right place. I avoid a creation after the deletion, because whether a freed place is taken again is a separate question that this test should not settle by accident.

For comparing two copies, I want every file and not only the periods. MemesFichiers goes through registry numbers 1 to 125 and compares the maps, which hold both positions and bytes. It returns a testing::AssertionResult so that a failure names the file that differs. A plain boolean would leave whoever reads the failure to search 125 files, and printing the maps would fill the output with binary text.

The whole-base test is the natural home for the name and header. Its nom is 256 letters N and its entete carries the length 5 and ABCDE, so both are easy to recognise at the front of the output. There is a second promise beside it: loading table blocks alone leaves the name and header as they were. I load the blocks of another copy holding a single period into relue, and expect the old nom and entete followed by the new blocks.

The empty case has its own small test, plus one check where the whole-base test loads an empty stream over a filled base. There the old name and header must not come out again, so Base() has to be empty. A copy that has never read anything must also give an empty stream. After one period is added at position 28, the output must hold its block and end with BlocsTables(). I leave the name in that situation alone, as the contract does not say what it is.

In the restart test I keep the size check, because the label check after it relies on the map having a last record, and add the comparison of servie with base_ over all files. The server is given base_ as its tables and serves what they hold, so equality is what the test's own title claims. The comparison of the file on disk with what was written stays as it is, since it answers a different question.

Nothing outside the tests has to move. The helpers need only EcrivainOctets, TBaseSimulee, the standard strings and vectors and the test library, all of which the headers already included here bring in. Most of the new checks run without a socket or an event loop, so a framing fault shows up in a small test before it appears as a puzzling restart failure. The comment at the head of the tests gains a sentence, because it now has to mention the copy written back as well.

@@ -1,7 +1,8 @@
 // The simulated main server's copy of the table files, and table commands
 // sent by our client component through it: a creation finds its new record
 // current when the reply comes, a whole record and a deletion come back as
-// orders.
+// orders. The copy written back is checked too: the base a client reads next
+// is rebuilt from its records.
 #include "tools/BaseSimulee.h"
 
 #include "base/AideTestsReplique.h"
@@ -28,6 +29,30 @@
     d.ChaineCourteA(4, libelle, 20);
     d.U8A(25, 1);
     return d.Prendre();
+}
+
+// The size-framed block expected for the period file: its opening record,
+// then the places in order; an empty text stands for a free place.
+std::string BlocPeriodes(const std::vector<std::string> &places)
+{
+    const std::string libre(28, '\xFF');
+    std::string contenu = libre;
+    for (const std::string &place : places)
+        contenu += place.empty() ? libre : place;
+    EcrivainOctets d;
+    d.U32(static_cast<uint32_t>(contenu.size()));
+    d.Octets(contenu);
+    return d.Prendre();
+}
+
+// The same records at the same positions in each of the 125 files.
+testing::AssertionResult MemesFichiers(const TBaseSimulee &a, const TBaseSimulee &b)
+{
+    for (uint32_t numero = 1; numero <= 125; ++numero) {
+        if (a.Enregistrements(numero) != b.Enregistrements(numero))
+            return testing::AssertionFailure() << "the file " << numero << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BaseSimuleeTest, RequestsGiveTheirOrdersAndReplies)
@@ -89,6 +114,12 @@
     ASSERT_EQ(base.Enregistrements(FichierPeriode).size(), 9u);
     EXPECT_EQ(base.Enregistrements(FichierPeriode).rbegin()->first, 9 * 28u);
     EXPECT_TRUE(base.Enregistrements(FichierNiveau).empty());
+
+    // The blocks rebuilt from the records give the same files again.
+    TBaseSimulee relue;
+    ASSERT_TRUE(relue.ChargerBlocsTables(base.BlocsTables()));
+    EXPECT_TRUE(MemesFichiers(relue, base));
+
     EXPECT_FALSE(base.ChargerBlocsTables(blocs.substr(0, blocs.size() - 1)));
 }
 
@@ -104,6 +135,19 @@
     ASSERT_TRUE(base.ChargerBase(nom + entete + blocs));
     ASSERT_EQ(base.Enregistrements(FichierPeriode).size(), 9u);
     EXPECT_EQ(base.Enregistrements(FichierPeriode).begin()->first, 28u);
+
+    // Written back: the name and the header as read, then the table blocks.
+    EXPECT_TRUE(base.Base() == nom + entete + base.BlocsTables());
+    TBaseSimulee relue;
+    ASSERT_TRUE(relue.ChargerBase(base.Base()));
+    EXPECT_TRUE(MemesFichiers(relue, base));
+
+    // Table blocks read alone replace the files, not the name nor the header.
+    TBaseSimulee autre;
+    ASSERT_EQ(autre.Ajouter(FichierPeriode, Periode(4, "Seule")), 28u);
+    ASSERT_TRUE(relue.ChargerBlocsTables(autre.BlocsTables()));
+    EXPECT_TRUE(MemesFichiers(relue, autre));
+    EXPECT_TRUE(relue.Base() == nom + entete + autre.BlocsTables());
 
     const struct {
         const char *Quoi;
@@ -120,6 +164,55 @@
     // No base: every file empty.
     ASSERT_TRUE(base.ChargerBase(""));
     EXPECT_TRUE(base.Enregistrements(FichierPeriode).empty());
+    EXPECT_TRUE(base.Base().empty()) << "nothing of the base read before is left";
+}
+
+// A change is in the blocks rebuilt after it, and a deleted record leaves
+// its place free: the records after it keep their positions.
+TEST(BaseSimuleeTest, ChangesAreInTheRebuiltBlocks)
+{
+    InscrireUnitesTables();
+    TBaseSimulee base;
+    const std::string premiere = Periode(7, "T1"), deuxieme = Periode(3, "T2"), troisieme = Periode(5, "T3");
+    for (const std::string &periode : {premiere, deuxieme, troisieme})
+        ASSERT_NE(base.Ajouter(FichierPeriode, periode), 0u);
+    EXPECT_NE(base.BlocsTables().find(BlocPeriodes({premiere, deuxieme, troisieme})), std::string::npos);
+
+    const std::string modifiee = Periode(3, "Deuxi\xE8me");
+    auto r = base.TraiterRequete(CM_MODIFIER_PERIODE, 3, modifiee);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Statut, 1);
+    EXPECT_NE(base.BlocsTables().find(BlocPeriodes({premiere, modifiee, troisieme})), std::string::npos);
+
+    r = base.TraiterRequete(CM_SUPPRIMER_PERIODE, 3, {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Statut, 1);
+    const std::string blocs = base.BlocsTables();
+    EXPECT_NE(blocs.find(BlocPeriodes({premiere, "", troisieme})), std::string::npos);
+
+    // Read again, the last record is still found at its own place.
+    TBaseSimulee relue;
+    ASSERT_TRUE(relue.ChargerBlocsTables(blocs));
+    EXPECT_TRUE(MemesFichiers(relue, base));
+    r = relue.TraiterRequete(CM_SUPPRIMER_PERIODE, 5, {});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->Ordres.size(), 1u);
+    EXPECT_EQ(r->Ordres[0].Position, 84u);
+}
+
+TEST(BaseSimuleeTest, AnEmptyBaseStaysAnEmptyStreamUntilItHoldsARecord)
+{
+    InscrireUnitesTables();
+    TBaseSimulee base;
+    EXPECT_TRUE(base.Base().empty()) << "never read";
+    ASSERT_TRUE(base.ChargerBase(""));
+    EXPECT_TRUE(base.Base().empty()) << "read from an empty stream";
+
+    const std::string periode = Periode(1, "T1");
+    ASSERT_EQ(base.Ajouter(FichierPeriode, periode), 28u);
+    const std::string flux = base.Base();
+    EXPECT_NE(flux.find(BlocPeriodes({periode})), std::string::npos);
+    EXPECT_TRUE(flux.ends_with(base.BlocsTables()));
 }
 
 TEST_F(CommandesParLeServeur, ACreationMakesItsNewRecordCurrent)
@@ -210,6 +303,7 @@
     const auto &periodes = servie.Enregistrements(FichierPeriode);
     ASSERT_EQ(periodes.size(), base_.Enregistrements(FichierPeriode).size());
     EXPECT_EQ(LecteurOctets(periodes.rbegin()->second).ChaineCourteA(4, 20), "Quatri\xE8me");
+    EXPECT_TRUE(MemesFichiers(servie, base_)) << "the base read is the server's tables";
     std::string surDisque;
     ASSERT_TRUE(LireFichier(options_.FichierBase, surDisque));
     EXPECT_TRUE(surDisque == fichier) << "the library leaves the file as it is";
